Pasting a page control next to the one it was copied from gives the page control itself a free name. The controls on its pages, however, keep the names stored in the clipboard text, so the form ends up with two fields called "Edit" and the name no longer identifies one control.

A paste should also give the controls on a pasted control's pages, however deeply the pages are nested, names that are unused on the form and within the pasted control. Names that are already free must stay as they are, and controls without a name must stay unnamed.

ClipMakeControl makes one control, inserts it into Owner, lets it read its element and then checks its name. That check calls FreeControlName with a lookup in Owner, but it is made for one name, the one control->GetLmxName() returns. If the element is a page control, ReadProperties also receives the elements on its pages, and nothing in these lines looks at their names.

An example is a form that holds a page control "Pages" with two fields on it, "Edit" and "Edit1". The user copies "Pages" and pastes it while the original is still there. Under the present lines the lookup finds "Pages" held by another component, so the pasted page control becomes "Pages1". Its two fields are read from the element as they stand and are again "Edit" and "Edit1", so each name now exists twice.

TLmxMaskControlImpl::SetLmxName does keep the component name unique on the owner, but the element name is a separate thing. It is the element name that the inspector and the saved form work with, as far as I can infer from the interface. The cause is therefore simply that the naming step stops at the outermost control, and the naming step is where it has to be mended.

I see two ways to reach the nested names. One is to let ReadProperties build everything and then walk the child widgets, renaming each mask control found. That walk would also meet widgets a control creates for its own use, and I would have to decide for each whether it is a designed control. The other is to correct the names in the element before anything is built. I take the second way, because the element tree holds exactly the designed controls, and ChildPages() with the Elements of each page leads to them directly.

Working on the element also means the new controls get their final names when they are first read. I do it right after the maker has been found and before it is called. At that point there is no half-made widget to clean up if something raises. The entry can no longer be taken as const in spirit, so ClipMakeControl takes it by non-const reference; the entry is parsed for this one paste and not needed with its old names afterwards.

Asking Owner alone is not enough for the nested names, since none of the pasted fields exists yet while they are being chosen. If the form holds only "Edit" and the pasted page has "Edit" and "Edit1", the first field moves to "Edit1" and the second would also find "Edit1" free. I therefore keep a set of the names already given within the entry and treat those as taken too. The set stores the identifier form, because that is what FindComponent is asked with, and two spellings that give the same identifier would collide there.

The outer control's own name goes into that set first. A nested control that happens to carry the same name then gets a suffix, and the outer control keeps its claim. The outer control is still named after ReadProperties, by the same rule as today: a component holding the candidate makes it taken unless that component is the control itself. Both lookups now share one small helper, so they cannot drift apart in how they translate a name or treat the control itself.

With the new lines the first example gives "Pages1" as before. The nested "Edit" finds "Edit" and "Edit1" taken and becomes "Edit2". The nested "Edit1" finds its own name taken and becomes "Edit11", which is how FreeControlName appends a suffix to the whole base. If the original page control has been removed and its names are free, all three names come through unchanged, so cutting and pasting back does not rename anything.

Empty names are skipped, because a suffix on an empty base would invent a name such as "1" for a control that had none. The recursion goes through ChildPages() and so reaches a page control that sits on a page of another one. The columns of an embedded grid belong to its SubForm(), which the header describes separately, and I leave their names as read; they are probably looked up through their grid and not on the form. Many equal names in one entry make the suffix search repeat itself, but the parser limits the nested items, so the work stays bounded.

A test should paste a page control into an owner that already holds its nested names, and check the names written back by the pasted control. It should also cover a nested name that clashes only with a suffix just handed out, a page control inside a page control, an unnamed nested control, and a paste into an empty owner where every name survives. Whether the nested controls become components of the same owner still has to be checked there, since a later entry in the same text relies on it to see them.

@@ -3,12 +3,15 @@
  * the editor's selection. Copying passes the list from ControlsToCopy to FormClipboardText.
  * Pasting parses the whole text into entries first, with no widget made, and then builds the
  * controls one entry at a time, so the text's limits are checked before anything appears on the
- * form. Parsing and building both stop at the first failure and keep what came before it. Deleting
+ * form. Parsing and building both stop at the first failure and keep what came before it. A pasted
+ * control and the controls on its pages get names that are free on the form. Deleting
  * picks its controls with the same function as copying and leaves the editor's side to a host
  * interface.
  */
 #include "designers/formeditor/LmxFormClipboardText.h"
 
+#include <set>
+#include <string>
 #include <typeindex>
 #include <utility>
 
@@ -242,11 +245,44 @@
   return dynamic_cast<platform::ui::TUiOwned*>(&Control.Widget());
 }
 
-// The control of Entry on Container, read and named; raises when it cannot be made or read.
-ILmxMaskControl* ClipMakeControl(const TLmxClipboardEntry& Entry, platform::ui::TUiOwner& Owner, QWidget& Container,
+// Whether a component of Owner other than Self holds Name. Names are looked up in their identifier
+// form, as FindComponent is asked by identifier.
+bool ClipNameHeld(platform::ui::TUiOwner& Owner, const std::string& Name, const platform::ui::TUiOwned* Self) {
+  const platform::ui::TUiOwned* holder = Owner.FindComponent(TextToIdentifier(Name));
+  return holder != nullptr && holder != Self;
+}
+
+// Gives the named elements on Element's pages, at any depth, names that are free among Owner's
+// components and not in Given, which collects the identifiers of the names handed out.
+void ClipFreeNestedNames(TLmxMaskElement& Element, platform::ui::TUiOwner& Owner, std::set<std::string>& Given) {
+  for (nvx::forms::TLmxMaskPage* page : Element.ChildPages()) {
+    for (const auto& element : page->Elements) {
+      // An element without a name stays so; a suffix alone would make up a name for it.
+      if (!element->Name.empty()) {
+        // Owner does not know the elements of this entry yet. With "Edit" on the form and "Edit"
+        // and "Edit1" on the page, the first becomes "Edit1", and only Given shows that the second
+        // has to move on to "Edit11".
+        element->Name = FreeControlName(element->Name, [&](const std::string& Candidate) {
+          return Given.count(TextToIdentifier(Candidate)) != 0 || ClipNameHeld(Owner, Candidate, nullptr);
+        });
+        Given.insert(TextToIdentifier(element->Name));
+      }
+      ClipFreeNestedNames(*element, Owner, Given);
+    }
+  }
+}
+
+// The control of Entry on Container, read and named; raises when it cannot be made or read. The
+// names of the elements on the entry's pages are changed where they are taken.
+ILmxMaskControl* ClipMakeControl(TLmxClipboardEntry& Entry, platform::ui::TUiOwner& Owner, QWidget& Container,
                                  const TLmxControlRegistry& Classes) {
   const TLmxControlMaker* maker = Classes.Find(Entry.ClassName);
   if (maker == nullptr) throw platform::Exception("no maker");
+  // The nested names are settled in the element, before there is a widget, so the controls on the
+  // pages are read with their final names. The control's own name is set aside for it first.
+  std::set<std::string> given;
+  if (!Entry.Element->Name.empty()) given.insert(TextToIdentifier(Entry.Element->Name));
+  ClipFreeNestedNames(*Entry.Element, Owner, given);
   ILmxMaskControl* control = (*maker)(&Container, ClipMultiLine(*Entry.Element, Container));
   if (control == nullptr) throw platform::Exception("no control");
   platform::ui::TUiOwned* owned = ClipOwnedPart(*control);
@@ -262,12 +298,9 @@
   const std::string& name = control->GetLmxName();
   if (!name.empty()) {
     // The control may already be among Owner's components, so finding the control itself does not
-    // make a name taken. Candidates are looked up in their identifier form, as FindComponent is
-    // asked by identifier.
-    control->SetLmxName(FreeControlName(name, [&](const std::string& Candidate) {
-      const platform::ui::TUiOwned* holder = Owner.FindComponent(TextToIdentifier(Candidate));
-      return holder != nullptr && holder != owned;
-    }));
+    // make a name taken.
+    control->SetLmxName(FreeControlName(
+        name, [&](const std::string& Candidate) { return ClipNameHeld(Owner, Candidate, owned); }));
   }
   return control;
 }
